The analyze charts fall out of date when a setting changes while no readings arrive. Switching from the trend to the histogram shows bins that leave out the readings collected under the trend. Switching between automatic and manual bins neither recounts nor redraws a histogram in view. Leaving the histogram under automatic scale brings back vertical bounds from before it was shown. After a finished measurement, this stays wrong indefinitely. While analyze is enabled with charting on, these changes should take effect at once on the readings already held. The handling of new readings should stay as it is.

The analyze charts are drawn from two kinds of data: the readings themselves, and what is calculated from them, namely the histogram bins and the fitted vertical bounds. At present readDataFromBuffer updates the calculated part after it has moved a batch from the queue. It does so for the chart in view alone: calculateHistogram runs if isChartHistogram() holds, and otherwise fixVerticalRange runs if the trend scale is automatic. That choice saves work on each tick, but it leaves the other chart behind.

The gap shows in setChartType. It stores the new type, sends chartTypeChanged and chartTypeSettingsChanged, and calls updateCharts if the operation is enabled and charting is on. Nothing there calculates what the newly selected chart needs. The view is told to draw a histogram whose bins were last counted when a batch arrived with the histogram in view, which may never have happened.

Take 500 readings collected under the trend from a measurement that has then finished. Under the present lines, a switch to CHART_HISTOGRAM sends its signals and asks for a redraw, but calculateHistogram is not called, so none of the 500 readings has been counted. The next count needs another batch, and none is coming. With the new lines, calculateHistogram runs on those 500 readings before the first signal goes out.

The opposite direction has the same fault with the bounds. Suppose a DC range of 10, automatic scale, and bounds last fitted at -1 to 1. The histogram is then selected, and readings between -4 and 6 arrive. Each batch takes the histogram branch, so the bounds are not fitted. Back on the trend they are still -1 to 1. If autoOnceVerticalRange gives -4 to 6 for this data, the clamp to -10 and 10 leaves those values alone, and the switch itself now puts them in place.

setHistogramType is the third case. It checks its argument, stores the bin type and passes the choice to the histogram data, then returns MR_OK. With the histogram in view, neither a new count nor a redraw follows, so someone who changes from automatic to manual bins probably sees no effect until the next batch. I want the setter to recount and redraw, but only if the histogram is the chart in view. Otherwise the later switch to it does the counting.

The obvious cheap fix is to calculate inside updateCharts, since each redraw passes through it. I decide against that. readDataFromBuffer has to leave the data complete by itself, because it is public and callers use its result directly, and the tick calls updateCharts after it. The work would then be done twice per batch, or readDataFromBuffer would stop keeping its part. Redraw and calculation are better kept as separate steps.

Another way is to update both the bins and the bounds on each batch, whichever chart is in view. That would make a switch free, but it adds a histogram count to each batch of a long trend, on the GUI thread, for a chart that may never be opened. One calculation at the moment of the switch costs about what a single batch costs already, so that is where I put it.

The choice between counting and fitting should exist once, so I move it out of readDataFromBuffer into deriveShownChart, which the batch and the setting changes share. It is a file-local function that works through the public members of AnalyzeOperation, so the class declaration stays as it is. fixVerticalRange is private, and a free function cannot call it. Its calculation therefore moves to fitVerticalRange, and fixVerticalRange calls that for its existing uses.

The moved calculation must give the same results. The lower limit still comes from verticalLowerBound(), and getRangeValue() returns the same m_rangeValue that was read directly before. The test that stops on a range of 0 or NaN stays ahead of std::clamp, and a clamped span with no height still falls back to the full range. Data from 11 to 12 on the DC range of 10 clamps to 10 and 10, so the bounds become -10 to 10, as they do now.

Order matters in setChartType. The type is stored first, because deriveShownChart reads it to decide what to calculate. The calculation comes next, and then the two signals. A directly connected slot that reads the bins or bounds in answer to chartTypeChanged then finds current values and not those of the previous chart. The redraw stays last, under the same condition as today, which I now express through isChartShown so that setHistogramType can use it too.

The recalculation after a setting change needs two conditions that the batch does not have. The operation must be enabled with charting on, since otherwise no chart is shown. The chart must also hold readings, because fitting bounds to an empty series has no meaning and could overwrite usable bounds. The batch keeps calling deriveShownChart without these tests, exactly as its two branches run today. On an empty chart a type change still sends its signals and the redraw, as before.

A switch to the harmonics goes through the same path. Under automatic scale it fits the bounds, which matches what a batch does while the harmonics are in view. I add no transform there: the batch already calculates harmonics for a digitized waveform once the queue is read to its end, whatever chart is selected. This relies on the histogram count leaving the harmonics results alone. That is probably so, since one batch can already run both in turn, but it should be checked in the chart model.

Two points about the surroundings need a look. If a view already counts the bins itself when the type changes, the count happens twice, which costs time but should not alter the result. And a caller of setHistogramType now gets updateHistogram when the histogram is shown, which it did not get before. A slot on that signal must not call the setter again in turn, and I expect that none does.

Tests should feed readings under the trend, switch to the histogram with the queue empty, and check that the bins account for the readings by the time chartTypeChanged arrives. A second case should take in wider data under the histogram, return to the trend and compare getVerticalMin and getVerticalMax, once with automatic scale and once with manual, where the bounds must not move. A third should change the bin type and expect one updateHistogram with the histogram in view, and no redraw with the trend in view or with charting off.

@@ -5,7 +5,9 @@
  * view for the current chart type. m_readIndex keeps the position reached in the queue, and
  * m_rangeValue limits the vertical bounds, so updateUserInterface has to supply the range before
  * bounds can be set usefully. enableCharting has to come before start. The slots for chart, trend
- * and histogram settings use the public setters and so meet the same checks.
+ * and histogram settings use the public setters and so meet the same checks. A change of the chart
+ * type or of the histogram bins is worked out at once from the readings already in m_chartModel,
+ * since a finished measurement sends no further batch to do it.
  */
 #include "AnalyzeOperation.h"
 
@@ -58,6 +60,51 @@
     // As a float 20.2 becomes about 20.2000008, which is above the double 20.2; rounding both
     // sides makes them equal. NaN compares false, so it is refused.
     return float(value) <= float(limit);
+}
+
+// The work of fixVerticalRange, placed here so that deriveShownChart can use it too.
+void fitVerticalRange(AnalyzeOperation& operation)
+{
+    AnalyzeChartAdapter& chart = operation.getTrendChartModel();
+    chart.autoOnceVerticalRange();
+    const double lowest = operation.verticalLowerBound();
+    const double highest = operation.getRangeValue();
+    // std::clamp needs its lower limit not above its upper one; a range of 0 or NaN stops here.
+    if (!(lowest < highest))
+        return;
+    // On a DC range of 10, data from -12 to 8 gives -10 to 8. Data from 11 to 12 clamps to 10 and
+    // 10, which is no span, so the full -10 to 10 is used instead.
+    const double minimum = std::clamp(chart.getVerticalMin(), lowest, highest);
+    const double maximum = std::clamp(chart.getVerticalMax(), lowest, highest);
+    if (minimum < maximum)
+        chart.setVerticalRange(minimum, maximum);
+    else
+        chart.setVerticalRange(lowest, highest);
+}
+
+// Calculates from the readings what the chart in view needs beside them: the bins for the
+// histogram, and for the others the vertical bounds while the scale is automatic. The chart out of
+// view is left behind until it is selected.
+void deriveShownChart(AnalyzeOperation& operation)
+{
+    if (operation.isChartHistogram())
+        operation.getTrendChartModel().calculateHistogram();
+    else if (operation.getTrendScaleType() == AnalyzeOperation::TREND_SCALE_AUTO)
+        fitVerticalRange(operation);
+}
+
+bool isChartShown(AnalyzeOperation const& operation)
+{
+    return operation.isEnabled() && operation.isChartingEnabled();
+}
+
+// For a change of type or setting between batches. An empty chart is left alone: there is nothing
+// to count, and a fit to no data would only spoil the bounds.
+void rederiveShownChart(AnalyzeOperation& operation)
+{
+    const bool hasReadings = !operation.getTrendChartModel().getPrimaryData().empty();
+    if (hasReadings && isChartShown(operation))
+        deriveShownChart(operation);
 }
 
 } // namespace
@@ -198,9 +245,12 @@
     // Stored before the signals, so a directly connected slot that asks chartType() already gets
     // the new one.
     m_chartType = type;
+    // Batches served only the chart shown before. This one catches up ahead of the signals, so
+    // their slots already find its bins or bounds up to date.
+    rederiveShownChart(*this);
     emit chartTypeChanged(convertToStringEnum(type));
     emit chartTypeSettingsChanged(type);
-    if (isEnabled() && m_isChartingEnabled)
+    if (isChartShown(*this))
         updateCharts();
 }
 
@@ -228,6 +278,12 @@
         return MR_INV_PARAM;
     m_histogramBinType = type;
     m_chartModel.getHistogramData().updateHistogramBinType(type == HISTOGRAM_BIN_AUTO);
+    // A histogram in view is counted again with the new bins; one out of view is counted when
+    // setChartType selects it.
+    if (isChartHistogram() && isChartShown(*this)) {
+        rederiveShownChart(*this);
+        updateCharts();
+    }
     return MR_OK;
 }
 
@@ -266,19 +322,7 @@
 // beyond the range would leave a value there that its entry refuses.
 void AnalyzeOperation::fixVerticalRange()
 {
-    m_chartModel.autoOnceVerticalRange();
-    const double lowest = verticalLowerBound();
-    // std::clamp needs its lower limit not above its upper one; a range of 0 or NaN stops here.
-    if (!(lowest < m_rangeValue))
-        return;
-    // On a DC range of 10, data from -12 to 8 gives -10 to 8. Data from 11 to 12 clamps to 10 and
-    // 10, which is no span, so the full -10 to 10 is used instead.
-    const double minimum = std::clamp(m_chartModel.getVerticalMin(), lowest, m_rangeValue);
-    const double maximum = std::clamp(m_chartModel.getVerticalMax(), lowest, m_rangeValue);
-    if (minimum < maximum)
-        m_chartModel.setVerticalRange(minimum, maximum);
-    else
-        m_chartModel.setVerticalRange(lowest, m_rangeValue);
+    fitVerticalRange(*this);
 }
 
 double AnalyzeOperation::verticalLowerBound() const
@@ -419,10 +463,7 @@
     m_readIndex = taken < pending ? queued : m_readIndex + taken;
     // Done once after the whole batch rather than per reading. The automatic vertical range is
     // also kept up while the harmonics are shown.
-    if (isChartHistogram())
-        m_chartModel.calculateHistogram();
-    else if (m_trendScale == TREND_SCALE_AUTO)
-        fixVerticalRange();
+    deriveShownChart(*this);
     // Waits until the chart has caught up with the queue, so a waveform longer than one batch is
     // not transformed once for each part of it.
     if (isFunctionDigitize() && m_readIndex >= queued)
